The device proxy tests work on boards that stay in place from start to end, so nothing checks what a caller sees when a board is hot-plugged. The proxy can say whether a path still names the node it opened, and callers need that answer to be right when a board leaves or comes back. Please cover a board added while the process runs, its removal under an open proxy, and its return under the same name, in both hot-plug orders. Include the auto-opening wrapper, and leave the existing boards and checks undisturbed.

The opening comment of this test file lists the ways its failures are provoked: injected errno values, a missing node, a foreign request code or a closed proxy. A board that disappears while a proxy holds its node is not on that list. It is a different situation from the missing node, because the open succeeds and the trouble starts later.

The proxy has an operation meant for this situation. `isStillAt` takes a path and answers whether it still names the node this proxy opened. Its contract says the answer is false once the node is gone, and also false when a board that came back has created the node anew. The second half is easy to break: an implementation that only checked whether the path exists would give the right answer after a removal and the wrong one after a return. No test here calls `isStillAt`, so such a regression would pass unnoticed.

The simulator already offers what I need. `addBoard` and `removeBoard` work while the process runs, and each takes a `HotPlugOrder` that decides whether the board's tree or its nodes change first. The simulator also promises that descriptors still open on a removed board's nodes fail every request with `ENODEV`. So the change stays inside the tests, and no production code has to move.

The first design question is which board to remove. Taking `board0` or `board1` away would be shorter, but other tests open those boards, and a failed assertion halfway through could leave one of them missing for everything that runs afterwards. I therefore give the new tests a board of their own, `defaultBoard(15)`, whose name is `board15`. That index is probably far above what the sandbox creates by default, which is worth confirming when the suite runs.

The new fixture, `HotPluggedBoard`, adds that board in `SetUp` and opens its product node. Some of its tests remove the board and others do not, and I do not want to rely on `removeBoard` accepting a name that is already gone. `TearDown` therefore looks the name up in `boardNames()` first and removes the board only when it is present. This is the reason for including `<algorithm>`. Like `OpenProxy`, the fixture clears the injections before it opens anything and again at the end.

I make the fixture parameterised over `HotPlugOrder`. Once an `addBoard` or `removeBoard` call has returned, the order it used should make no difference to a proxy, so the same expectations have to hold for `treeFirst` and `nodeFirst`. Running each test with both values costs one instantiation and avoids writing every case twice.

The new tests also need to issue a read32 request, sometimes on a second proxy. At present the request is built inside `OpenProxy::read32`, which always uses the fixture's own `proxy`. Deriving from `OpenProxy` would bring in its `SetUp`, which opens `board0`, and that is the wrong node. I move the request into a free function, `requestRead32`, that takes the proxy as its first argument, and the member forwards to it.

That move must not alter the existing checks. Take `read32(0x40, status)` on a board whose register at 0x40 holds 0xCAFEF00D. Today the member sends the input words {0x40, 0}, passes two output words, and returns the first of them, 0xCAFEF00D. With the new lines the member calls `requestRead32(proxy, 0x40, status)`, which sends the same two input words with the same sizes and returns the same output word. One ioctl is issued in both cases, so a test that counts log entries for `kRead32` still finds one.

The simplest `isStillAt` case needs no hot-plugging, so it goes on `OpenProxy`. For a proxy opened on `board0`'s product node, the answer has to be true for that path. It has to be false for the same board's routing node, for `board1`'s product node, and for a path that names no node. The routing path is the interesting one, since it shares the board name and differs only in the interface class.

For the removal I want to pin down the status code a caller gets, but I have no expected number for `ENODEV`, and guessing one would be wrong. Instead the test obtains the code from the proxy itself. While the board is still there, it injects `ENODEV` into one read32 request on `board15` and keeps the resulting code in a separate status, `refused`. It then removes the board and sends the same request again. Both failures carry the same errno through the same mapping, so the two codes must be equal. An assertion that `refused` is a failure keeps the comparison from passing on two zeros.

The separate status matters. The proxy issues no system call when the status it receives already holds an error, so reusing the injected failure's status for the second request would compare that code with itself. The injection covers a single request, which the first read consumes, and the second failure can then come only from the removal.

The return of the board is where the two halves of the contract meet. Following one path through the test, `isStillAt` is true after the first open and must be false on the old proxy once `board15` has been removed and added again, even though the path exists once more. A second proxy opened on that path must answer true at the same moment. Writing 0x5EED0002 to register 0x44 and reading it back through the second proxy shows that the new node is a working one. I open a second proxy rather than reopening the first, because both answers are then checked side by side and the test does not depend on how `open` treats a proxy that is already open.

The wrapper reports a failed open differently, so it gets its own case at the end. `AutoOpenCloseInterfaceProxy` throws the mapped code from its constructor. While the board is away its node is missing, so the expected code is -52006, the one the existing test for an absent node already expects. After the board is added again, the same path has to open, and the wrapper, which inherits `isStillAt`, must recognise the node as its own.

The opening comment needs to follow. It speaks of "the fixture" as if there were one, it omits removed boards from the causes of failure, and it says the last two tests cover the wrapper, which becomes three. I name both fixtures there and say why the second one has its own board, so that a later author does not take `board0` away by accident. I make no claim about requests on the old descriptor after the board has returned, because the simulator's promise is worded around the removal, and that point still has to be checked before a test rests on it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +22,23 @@
 using nCVMALENOOSTRAU_24_0::nCVBREMO000::tMapping;
 
 // Drives the device proxy against simulated boards and checks it from two sides: the status and
-// result the caller gets, and the request log the simulator keeps. The fixture opens board0's node
-// and then empties that log, so its tests see just their own requests. Failures are provoked by
-// injected errno values, a missing node, a foreign request code or a closed proxy, and are
-// expected as negative status codes. The last two tests cover the wrapper that opens in its
-// constructor and closes in its destructor.
+// result the caller gets, and the request log the simulator keeps. OpenProxy opens board0's node
+// and then empties that log, so its tests see just their own requests. HotPluggedBoard adds a
+// board of its own, which its tests can remove and add again without disturbing board0 or board1.
+// Failures are provoked by injected errno values, a missing node, a removed board, a foreign
+// request code or a closed proxy, and are expected as negative status codes. The last three tests
+// cover the wrapper that opens in its constructor and closes in its destructor.
 constexpr uint32_t kRead32 = 0x80208316;
+
+// One read32 request through the bare ioctl of any proxy.
+uint32_t requestRead32(tDeviceInterfaceProxy& proxy, uint32_t offset, tStatus& status) {
+  // Both directions carry two words: the offset goes out in the first input word and the
+  // register value comes back in the first output word.
+  const uint32_t input[2] = {offset, 0};
+  uint32_t output[2] = {};
+  proxy.ioctl(kRead32, input, sizeof input, output, sizeof output, status);
+  return output[0];
+}
 
 class OpenProxy : public testing::Test {
  protected:
@@ -42,14 +54,9 @@
   }
   void TearDown() override { cvsim::clearInjections(); }
 
-  // One read32 request through the bare ioctl.
+  // One read32 request on the fixture's own proxy.
   uint32_t read32(uint32_t offset, tStatus& requestStatus) {
-    // Both directions carry two words: the offset goes out in the first input word and the
-    // register value comes back in the first output word.
-    const uint32_t input[2] = {offset, 0};
-    uint32_t output[2] = {};
-    proxy.ioctl(kRead32, input, sizeof input, output, sizeof output, requestStatus);
-    return output[0];
+    return requestRead32(proxy, offset, requestStatus);
   }
 
   // A failed status stops later proxy calls, so a test that provokes an error here does so with
@@ -66,6 +73,14 @@
   EXPECT_STREQ(status.component, "cvmalenoo");
   EXPECT_FALSE(proxy.isOpen());
   EXPECT_EQ(proxy.close(), 0);
+}
+
+TEST_F(OpenProxy, IsStillAtItsOwnNodeAndAtNoOther) {
+  EXPECT_TRUE(proxy.isStillAt(nodePath("board0", kProductClass).c_str()));
+  // The same board's other interface is a node of its own.
+  EXPECT_FALSE(proxy.isStillAt(nodePath("board0", kRoutingClass).c_str()));
+  EXPECT_FALSE(proxy.isStillAt(nodePath("board1", kProductClass).c_str()));
+  EXPECT_FALSE(proxy.isStillAt(nodePath("nothing", kProductClass).c_str()));
 }
 
 TEST_F(OpenProxy, RequestReachesTheDriverThroughTheDescriptor) {
@@ -211,6 +226,68 @@
   EXPECT_EQ(status.code, -52006);
 }
 
+// The parameter is the order in which the board's tree and nodes appear and vanish. A proxy must
+// not notice a difference once the call that adds or removes the board has returned.
+class HotPluggedBoard : public testing::TestWithParam<cvsim::HotPlugOrder> {
+ protected:
+  void SetUp() override {
+    cvsim::clearInjections();
+    cvsim::addBoard(board, GetParam());
+    proxy.open(path.c_str(), status);
+    ASSERT_EQ(status.code, 0);
+  }
+  void TearDown() override {
+    cvsim::clearInjections();
+    // A test may end with the board already removed.
+    const auto names = cvsim::boardNames();
+    if (std::find(names.begin(), names.end(), board.name) != names.end()) cvsim::removeBoard(board.name);
+  }
+
+  const cvsim::BoardConfig board = cvsim::defaultBoard(15);
+  const std::string path = nodePath(board.name, kProductClass);
+  tStatus status;
+  tDeviceInterfaceProxy proxy;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, HotPluggedBoard,
+                         testing::Values(cvsim::HotPlugOrder::treeFirst, cvsim::HotPlugOrder::nodeFirst));
+
+TEST_P(HotPluggedBoard, ServesRequestsOnceAdded) {
+  EXPECT_TRUE(proxy.isStillAt(path.c_str()));
+  cvsim::writeRegister(board.name, 0x44, 0x5EED0001);
+  EXPECT_EQ(requestRead32(proxy, 0x44, status), 0x5EED0001u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_P(HotPluggedBoard, FailsRequestsWithTheCodeOfEnodevOnceRemoved) {
+  // The expected code comes from an injected ENODEV while the board is still there. It has a
+  // status of its own, since a failed one would keep the second request from being made.
+  tStatus refused;
+  cvsim::injectErrno(kRead32, ENODEV, 1, board.name);
+  requestRead32(proxy, 0, refused);
+  ASSERT_TRUE(refused.isFail());
+
+  cvsim::removeBoard(board.name, GetParam());
+  EXPECT_FALSE(proxy.isStillAt(path.c_str()));
+  requestRead32(proxy, 0, status);
+  EXPECT_EQ(status.code, refused.code);
+}
+
+TEST_P(HotPluggedBoard, HasANewNodeAtTheOldPathWhenItComesBack) {
+  cvsim::removeBoard(board.name, GetParam());
+  cvsim::addBoard(board, GetParam());
+  // The path exists again, but it names another node than the one this proxy opened.
+  EXPECT_FALSE(proxy.isStillAt(path.c_str()));
+
+  tDeviceInterfaceProxy second;
+  second.open(path.c_str(), status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(second.isStillAt(path.c_str()));
+  cvsim::writeRegister(board.name, 0x44, 0x5EED0002);
+  EXPECT_EQ(requestRead32(second, 0x44, status), 0x5EED0002u);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(AutoOpenClose, OpensForItsLifetime) {
   cvsim::clearRequestLog();
   {
@@ -239,4 +316,19 @@
   }
 }
 
+TEST_P(HotPluggedBoard, OpensInTheWrapperOnlyWhilePresent) {
+  using Proxy = cvzeru::AutoOpenCloseInterfaceProxy<nCVMALENOOSTRAU_24_0::tInterfaceProxy_cvmalenoostra>;
+  cvsim::removeBoard(board.name, GetParam());
+  try {
+    Proxy absent(path);
+    FAIL() << "no exception";
+  } catch (const cverr::Exception& failure) {
+    EXPECT_EQ(failure.code(), -52006);
+  }
+  cvsim::addBoard(board, GetParam());
+  Proxy returned(path);
+  EXPECT_TRUE(returned.isOpen());
+  EXPECT_TRUE(returned.isStillAt(path.c_str()));
+}
+
 }  // namespace
